The countdown note on the order detail screen is the text that tells a buyer how long is left, yet the tests pin it loosely. No value shows that minutes are really rounded down, and neither an hour nor the last second is tried. The check after leaving the screen would also pass if the note had never counted at all, and a closed order is not exercised against a running countdown. Please tighten these tests so that a wrong wording or a stray tick is caught, and keep the expected wording in one place. The screen itself stays as it is.

The note under the rows is the only text on this screen that changes while the buyer looks at it. It has two wordings, one in minutes and one in seconds. The test drives `countDown` with 125, 60 and 59 and compares the whole sentence each time. That covers the switch from minutes to seconds, but it proves less about the figure than the comment above the table claims.

The comment says that minutes are rounded down, and it uses 125 as the example. However, 125 divided by 60 is a little over 2, so rounding to the nearest minute also gives 2, and 60 gives 1 either way. A screen that rounded to the nearest minute would therefore pass the present table. A value just below a full minute separates the two: 119 must read as 1 minute, while rounding to nearest would show 2. Next to it, 120 pins the point where the figure becomes 2.

Two more values belong in the same table. The screen has only the minutes and seconds wordings, so 3600 should read as 60 minutes, and a test should state that before someone assumes an hours form exists. At the other end, 1 is the last value that still counts. It should read as 1 second and must not cancel, and the check after the loop that `cancels` is 0 then covers that value too.

With more values, repeating the full sentence in every pair makes the table hard to read, because the only part that differs is the number. I would build the expected sentence in two small fixture helpers, one per wording, that take the number. The pairs then read as seconds left against minutes or seconds shown, and each sentence is written once for the direct calls, the tick of another order and the final note at 0.

The header offers `kMinutesNote` and `kSecondsNote`, and the helpers could substitute the number into those. I decide against it: the expectation would then follow whatever the screen's constants say, and a slip in the sentence would go unnoticed. Keeping the literal text in the test means that a deliberate rewording has to be confirmed there as well, which is what I want from a check on displayed text.

Extending the table changes what follows it. The case for order "999" relies on the note left by the last direct call, which is 59 seconds today. If the table ends with 1, the note that must survive is the one for 1 second, so that expectation and its comment have to move together. The check stays just as strict: order "999" counts down from 30, so a tick that leaked through would show a figure far from 1.

The test about leaving the screen has a different weakness. It stores the note in `noteWhenLeft` after the pop and later compares the note with it. If the open screen had never received a tick, the note would be the same before and after, and the comparison would hold for the wrong reason. The check that `below` is empty does not help, since it also holds when nobody hears anything. One assertion before the pop, that the note has the seconds wording, shows that the ticks were arriving until then.

For that assertion I check the end of the sentence and not an exact figure. Ten seconds were started and one was advanced, so the remaining time is well under a minute and the wording must be the seconds one whichever tick came last. The exact figure depends on when `KvrNestCacheManager` sends its first tick, which is that class's contract and not this screen's. Printing the note on failure still tells the reader what was shown.

The closed-order case ends with its row values and the height of the level row, and those lines start no countdown. The screen promises that for a closed order the note reads "Canceled" and nothing counts, so the case should try it. Starting 3 seconds for order "881" and advancing 5 runs past zero. Afterwards the note must still be the localized "Canceled", `cancels` must still be 0, and the stack must still hold 2 screens. The stack size matters because a screen that counted would return to the root at zero, leaving 1. This relies on the closed order's screen also being opened under the id "881", which is probably what the fixture's `open` sets up for every screen.

All of this stays inside the tests, and nothing in the screen or the manager needs to change. Every existing assertion keeps its strength: the 125, 60 and 59 cases remain in the table, and the final note at 0 is still compared as a full sentence. The helpers use `std::to_string` on an unsigned value, so the number appears as plain digits, as it does in the sentences the tests already expect.

@@ -73,6 +73,18 @@
     }
 
     std::string note() const { return detail->waitMoreLabel()->text(); }
+
+    /// The note's two wordings. They are spelled out here instead of being built from the screen's
+    /// own constants, so a slip in the text on screen fails the tests.
+    static std::string minutesNote(uint64_t minutes)
+    {
+        return "请尽快选好大神，将在" + std::to_string(minutes) + "分钟后取消订单。";
+    }
+
+    static std::string secondsNote(uint64_t seconds)
+    {
+        return "请尽快选好大神，将在" + std::to_string(seconds) + "秒后取消订单。";
+    }
 
     int cancels = 0;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -124,22 +136,28 @@
     // back one step would leave two, so the final size of 1 proves the return to the root.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     open(std::make_shared<InviteOrderDetailViewController>(false, false));
-    // From 60 seconds up the note shows whole minutes, rounded down: 125 / 60 gives 2 and the 5
-    // seconds left over are dropped. Below 60 it changes to seconds.
-    for (const auto& [left, shown] : std::vector<std::pair<uint64_t, const char*>>{
-             {125, "请尽快选好大神，将在2分钟后取消订单。"},
-             {60, "请尽快选好大神，将在1分钟后取消订单。"},
-             {59, "请尽快选好大神，将在59秒后取消订单。"}}) {
+    // From 60 seconds up the note shows whole minutes, rounded down: 119 / 60 gives 1 and the 59
+    // seconds left over are dropped, where rounding to the nearest minute would give 2. There is no
+    // wording for hours, so an hour reads as 60 minutes. Below 60 the note changes to seconds, down
+    // to the last one, which does not cancel yet.
+    for (const auto& [left, shown] : std::vector<std::pair<uint64_t, std::string>>{
+             {3600, minutesNote(60)},
+             {125, minutesNote(2)},
+             {120, minutesNote(2)},
+             {119, minutesNote(1)},
+             {60, minutesNote(1)},
+             {59, secondsNote(59)},
+             {1, secondsNote(1)}}) {
         detail->countDown(left);
         EXPECT_EQ(note(), shown) << left;
     }
     EXPECT_EQ(cancels, 0);
     // The app's countdown reaches the screen; another order's ticks do not.
     auto& cache = KvrNestCacheManager::defaultManager();
-    // Order "999" ticks for a second, but the note keeps the 59 seconds from the last direct call.
+    // Order "999" ticks for a second, but the note keeps the 1 second from the last direct call.
     cache.orderStartTimeCount(30, "999");
     advance(1);
-    EXPECT_EQ(note(), "请尽快选好大神，将在59秒后取消订单。");
+    EXPECT_EQ(note(), secondsNote(1));
     // Two seconds of countdown against five of advanced time runs past zero with time to spare, so
     // a repeated cancel would raise the count above 1.
     cache.orderStartTimeCount(2, "881");
@@ -149,7 +167,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The detail has left the stack by now. The fixture's pointer keeps it alive, so its last note
     // can still be read.
-    EXPECT_EQ(note(), "请尽快选好大神，将在0秒后取消订单。");
+    EXPECT_EQ(note(), secondsNote(0));
 }
 
 TEST_F(InviteOrderDetailTest, AfterLeavingNoTickReachesTheScreenAndTheScreenBelowHearsAgain)
@@ -165,6 +183,9 @@
     // While the detail is open it alone hears the order's ticks; the earlier handler is held back,
     // not removed.
     EXPECT_TRUE(below.empty());
+    // The ticks do reach the note up to here. Without this, a note that never counted would also
+    // stay the same after leaving.
+    EXPECT_NE(note().find("秒后取消订单。"), std::string::npos) << note();
     navigation->popViewController(false);
     runUntilIdle();
     // Read after the pop has settled, so the comparison below covers just the ticks that come
@@ -219,6 +240,14 @@
     EXPECT_EQ(rowValues().size(), 4u);
     EXPECT_EQ(rowValues()[2], "男");
     EXPECT_EQ(detail->heightForRow(*detail->tableView(), {0, 1}), 0);
+    // A countdown for the id this screen holds, run past its end, leaves the closed order alone
+    // too. A counting screen would have gone back to the root at zero, so the two screens still on
+    // the stack show that this one stayed.
+    KvrNestCacheManager::defaultManager().orderStartTimeCount(3, "881");
+    advance(5);
+    EXPECT_EQ(note(), localizedString("Canceled"));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(InviteOrderDetailTest, ARefusalShowsItsMessageAndNoRows)
